When the settings documents and the settings table disagree, `settings_doc` stops the build but says too little to mend it quickly. A misspelt key in the example settings or the README, or a wrong or repeated `@KEYS part@` line, is reported without its line number, and a missing key comes with no hint of what to write or where. Make these messages say where the wrong name stands and which known name is close to it, and for a missing key give its place and a ready line to paste. Keep today's wording at the start of each message, and leave the generated page unchanged.

The tool holds the example settings and the README's settings table to the settings table, and it does so with sets of names. `ExampleKeys` and `ReadmeKeys` each return a `std::set<std::string>`, so the position of a key is lost the moment it is read. `HoldToTable` then has only names to compare, which is why its two messages can say that a key is lacking or unknown but not where.

Take a README whose row for `SmtpTimeout` is misspelt as `SmtpTimout` on line 41. Today that gives two messages: the settings table of the README lacks the key SmtpTimeout, and it names SmtpTimout, which the settings table does not know. Both are true, but neither mentions line 41, and nothing ties the two together. The maintainer has to search the file and work out that one slip caused both.

The manual page's template has the same weakness. `ManualPage` counts marker lines in a map of `int`, so a part listed twice is reported only as having to be listed once. The numbers of the two marker lines are not kept, and an unknown part name is quoted without its line.

The core of the change is therefore to keep line numbers. The two readers return a map from each key to the number of the first line that names it, and the template loop records a vector of line numbers per part instead of a count. The numbers start at 1, as editors count. `Lines` yields one entry for each line of the text, including the empty ones, so a counter incremented at the top of each loop, before any `continue`, matches the file.

A map built with `emplace` keeps the first occurrence when a key appears again. That matters for the example settings, where a key may reasonably be shown twice, once set and once in a comment with another kind of value. A set accepts this silently today, and I do not want to turn repetition into a failure. The documents that pass now must still pass, so the conditions that raise a problem stay as they are and only the messages grow.

For a wrong name I also want the likely intended one. The set-up check already names an unknown key together with the nearest known one, so the same courtesy suits the build. `settings_table.h` declares no function for that; it offers only `FindSettingKey`, which ignores case but does not tolerate a missing letter. A small edit distance here is simpler than changing a shared header for a build tool.

The distance ignores ASCII case, because a key written with the wrong case is an unknown name to this exact comparison and should lead straight to the right spelling. A suggestion is given only when the distance is at most a third of the length of the name, rounded down. Without a limit, a key that has been removed from the table would be matched with something unrelated, which is worse than no hint.

With the misspelt row above, `SmtpTimout` has ten letters, so a distance of up to 3 is accepted, and `SmtpTimeout` is at distance 1. The message for the unknown name keeps its present text and then ends with "(line 41; the nearest known name is SmtpTimeout)". A name with nothing close ends with the line number alone.

A lacking key has no line of its own, so its message needs a place instead. The table has an order, and the closest earlier row that the document does name is the natural neighbour. If no earlier row is named, the closest later one serves, with "before" instead of "after". If the document names no key of the table at all, the place is left out and the message still offers the line to write. I do not claim that the documents follow the table's order strictly, so the text says that the key can be added there, not that it must be.

The line to paste differs between the two documents, so `HoldToTable` takes a function that makes it from a `SettingKey`. For the example settings this is a commented line such as `;SmtpTimeout=60`, with the fallback for numeric kinds and an empty value for the rest. I avoid `default_text` there because the header describes it as what a missing key means, as the manual page shows it, so it may be a phrase and not a value someone could set.

For the README the row reuses the help and default that the manual page prints, which is why the text part of `KeyEntry` becomes a function of its own. One sentence has to stay behind: "Mode 0600 (see SECRETS)." refers to a section of the manual page and would point nowhere in a README row. It is the last sentence appended today, so adding it in `KeyEntry` after the shared text gives the same bytes as before. A vertical bar in a help text is escaped in the row, since it would otherwise end the cell.

For the template, a part that is listed twice now ends its message with the numbers of its lines, for example "; it is on lines 30, 52". A part that is missing altogether keeps exactly today's message, which already spells out the `@KEYS` line to write. An unknown part gets the same ending as an unknown key, with the nearest marker if one is close enough.

I keep the old wording at the start of every message and only append to it, so anything that looks for the present phrases should still find them. Each problem remains a single line on standard error, and the order is unchanged, because a map iterates its keys in the same sorted order as the set did. The comment at the top of the tool has to mention the new information, as it describes what the messages contain.

A test should pin down the misspelt README key with its line and suggestion, and a lacking key in each of the three placements: after a neighbour, before one, and in a document with no keys. It should also cover a repeated marker with both line numbers, and a name too far from any key, which must get no suggestion. Finally, a file with CRLF line ends should give the same line numbers as one without, and the page written for matching inputs should be compared byte for byte with what is written today.

@@ -10,8 +10,10 @@
 // "Key=value", or ";Key=value" for a key shown but not set) and the README's
 // settings table (rows "| `Key` | ... |" under "| key | meaning |") to the
 // table: each must name every key and no other. Anything amiss is told on
-// standard error, one line each, OUTPUT is not written and the exit status
-// is 1, so the build stops there.
+// standard error, one line each, with the number of the line it stands on
+// where there is one and, for a key that is lacking, a line to write for it;
+// OUTPUT is not written and the exit status is 1, so the build stops there.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -48,20 +50,86 @@
   return out;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be put in, left out or replaced to make `a` into
+// `b`, ignoring ASCII case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Where an unknown name stands, and the known one nearest to it when their
+// distance is at most a third of the name's length:
+//   " (line 41; the nearest known name is SmtpTimeout)"
+std::string UnknownNameNote(const std::string& name, size_t number,
+                            const std::set<std::string>& known) {
+  std::string nearest;
+  size_t least = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < least) {
+      least = distance;
+      nearest = candidate;
+    }
+  }
+  std::string note = " (line " + std::to_string(number);
+  if (!nearest.empty()) note += "; the nearest known name is " + nearest;
+  return note + ")";
+}
+
+bool TakesNumber(const SettingKey& key) {
+  return key.kind == KeyKind::kNumber || key.kind == KeyKind::kMegabytes;
+}
+
+// What the manual page and the README can both say of a key:
+//   Seconds for one SMTP session. Default: 60.
+std::string KeyText(const SettingKey& key) {
+  std::string text = key.help;
+  text += ".";
+  if (TakesNumber(key)) {
+    text += " Default: " + std::to_string(key.number.fallback) + ".";
+  } else if (*key.default_text) {
+    text += " Default: " + std::string(key.default_text) + ".";
+  }
+  if (key.made_when_missing) text += " Made when missing.";
+  return text;
+}
+
 // One key as the manual page lists it:
 //   *SmtpTimeout*
 //   <TAB>Seconds for one SMTP session. Default: 60.
 std::string KeyEntry(const SettingKey& key) {
-  std::string text = key.help;
-  text += ".";
-  if (key.kind == KeyKind::kNumber || key.kind == KeyKind::kMegabytes) {
-    text += " Default: " + std::to_string(key.number.fallback) + ".";
-  } else if (*key.default_text) {
-    text += " Default: " + std::string(key.default_text) + ".";
-  }
-  if (key.made_when_missing) text += " Made when missing.";
+  std::string text = KeyText(key);
   if (key.kind == KeyKind::kSecretFile) text += " Mode 0600 (see SECRETS).";
   return "*" + std::string(key.name) + "*\n\t" + Literal(text) + "\n";
+}
+
+// A line that shows the key in the example settings: ";SmtpTimeout=60".
+std::string ExampleLine(const SettingKey& key) {
+  const std::string value = TakesNumber(key) ? std::to_string(key.number.fallback) : "";
+  return ";" + std::string(key.name) + "=" + value;
+}
+
+// A row for the key in the README's settings table:
+//   | `SmtpTimeout` | Seconds for one SMTP session. Default: 60. |
+std::string ReadmeRow(const SettingKey& key) {
+  std::string row = "| `" + std::string(key.name) + "` | ";
+  for (char c : KeyText(key)) {
+    if (c == '|') row += '\\';
+    row += c;
+  }
+  return row + " |";
 }
 
 // The template with each part's keys in place of its marker line.
@@ -70,8 +138,12 @@
   const SettingKey* keys = mailbox::SettingKeys(&count);
   size_t part_count = 0;
   const mailbox::PartInfo* parts = mailbox::Parts(&part_count);
-  std::map<std::string, int> seen;
+  std::set<std::string> markers;
+  for (size_t i = 0; i < part_count; ++i) markers.insert(parts[i].marker);
+  std::map<std::string, std::vector<size_t>> seen;  // the lines each part is on
+  size_t number = 0;
   for (const std::string& line : Lines(templ)) {
+    ++number;
     const bool marker = line.rfind("@KEYS ", 0) == 0 && line.size() > 7 && line.back() == '@';
     if (!marker) {
       *page += line + "\n";
@@ -83,10 +155,11 @@
       if (name == parts[i].marker) part = &parts[i];
     }
     if (!part) {
-      problems->push_back("the manual page names no part \"" + name + "\" of the settings table");
+      problems->push_back("the manual page names no part \"" + name + "\" of the settings table" +
+                          UnknownNameNote(name, number, markers));
       continue;
     }
-    ++seen[name];
+    seen[name].push_back(number);
     std::string entries;
     for (size_t i = 0; i < count; ++i) {
       if (keys[i].part == part->part) entries += (entries.empty() ? "" : "\n") + KeyEntry(keys[i]);
@@ -94,20 +167,28 @@
     *page += entries;
   }
   for (size_t i = 0; i < part_count; ++i) {
-    if (seen[parts[i].marker] != 1) {
-      problems->push_back(std::string("the manual page must list the part \"") + parts[i].marker +
-                          "\" once, with a line @KEYS " + parts[i].marker + "@");
-    }
+    const std::vector<size_t>& on = seen[parts[i].marker];
+    if (on.size() == 1) continue;
+    std::string problem = std::string("the manual page must list the part \"") + parts[i].marker +
+                          "\" once, with a line @KEYS " + parts[i].marker + "@";
+    for (size_t k = 0; k < on.size(); ++k)
+      problem += (k == 0 ? "; it is on lines " : ", ") + std::to_string(on[k]);
+    problems->push_back(problem);
   }
   return problems->empty();
 }
+
+// The keys a document names, each with the number of the first line it is on.
+using NamedKeys = std::map<std::string, size_t>;
 
 // The keys named in the first [Mailbox] section of a settings file, set or
 // shown in a comment.
-std::set<std::string> ExampleKeys(const std::string& text) {
-  std::set<std::string> keys;
+NamedKeys ExampleKeys(const std::string& text) {
+  NamedKeys keys;
   bool inside = false;
+  size_t number = 0;
   for (const std::string& line : Lines(text)) {
+    ++number;
     if (!line.empty() && line[0] == '[') {
       if (inside) break;
       inside = line == "[Mailbox]";
@@ -119,17 +200,19 @@
     const std::string name = line.substr(start, eq - start);
     if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
         std::string::npos) {
-      keys.insert(name);
+      keys.emplace(name, number);
     }
   }
   return keys;
 }
 
 // The keys of the README's settings table.
-std::set<std::string> ReadmeKeys(const std::string& text) {
-  std::set<std::string> keys;
+NamedKeys ReadmeKeys(const std::string& text) {
+  NamedKeys keys;
   bool inside = false;
+  size_t number = 0;
   for (const std::string& line : Lines(text)) {
+    ++number;
     if (line == "| key | meaning |") {
       inside = true;
       continue;
@@ -138,24 +221,46 @@
     if (line.empty() || line[0] != '|') break;
     if (line.rfind("| `", 0) != 0) continue;
     const size_t end = line.find('`', 3);
-    if (end != std::string::npos) keys.insert(line.substr(3, end - 3));
+    if (end != std::string::npos) keys.emplace(line.substr(3, end - 3), number);
   }
   return keys;
 }
 
-// Every key of the table and no other in `named`, or a line per difference.
-void HoldToTable(const std::string& where, const std::set<std::string>& named,
-                 std::vector<std::string>* problems) {
+// Where row `at` of the table belongs among the keys a document names: after
+// the nearest earlier row it has, else before the nearest later one; empty
+// when it has none.
+std::string PlaceOf(const SettingKey* keys, size_t count, size_t at, const NamedKeys& named) {
+  for (size_t i = at; i-- > 0;) {
+    const auto found = named.find(keys[i].name);
+    if (found != named.end())
+      return " after " + found->first + " (line " + std::to_string(found->second) + ")";
+  }
+  for (size_t i = at + 1; i < count; ++i) {
+    const auto found = named.find(keys[i].name);
+    if (found != named.end())
+      return " before " + found->first + " (line " + std::to_string(found->second) + ")";
+  }
+  return "";
+}
+
+// Every key of the table and no other in `named`, or a line per difference;
+// `line_for` makes the line that would name a lacking key.
+void HoldToTable(const std::string& where, const NamedKeys& named,
+                 std::string (*line_for)(const SettingKey&), std::vector<std::string>* problems) {
   size_t count = 0;
   const SettingKey* keys = mailbox::SettingKeys(&count);
   std::set<std::string> known;
   for (size_t i = 0; i < count; ++i) {
     known.insert(keys[i].name);
-    if (!named.count(keys[i].name)) problems->push_back(where + " lacks the key " + keys[i].name);
-  }
-  for (const std::string& name : named) {
+    if (!named.count(keys[i].name)) {
+      problems->push_back(where + " lacks the key " + keys[i].name + "; it can be added" +
+                          PlaceOf(keys, count, i, named) + " as: " + line_for(keys[i]));
+    }
+  }
+  for (const auto& [name, number] : named) {
     if (!known.count(name)) {
-      problems->push_back(where + " names " + name + ", which the settings table does not know");
+      problems->push_back(where + " names " + name + ", which the settings table does not know" +
+                          UnknownNameNote(name, number, known));
     }
   }
 }
@@ -177,8 +282,10 @@
     problems.push_back(std::string("cannot read ") + argv[4]);
   if (problems.empty()) {
     ManualPage(templ, &page, &problems);
-    HoldToTable(std::string("the example settings ") + argv[3], ExampleKeys(example), &problems);
-    HoldToTable(std::string("the settings table of ") + argv[4], ReadmeKeys(readme), &problems);
+    HoldToTable(std::string("the example settings ") + argv[3], ExampleKeys(example), ExampleLine,
+                &problems);
+    HoldToTable(std::string("the settings table of ") + argv[4], ReadmeKeys(readme), ReadmeRow,
+                &problems);
   }
   for (const std::string& problem : problems)
     std::fprintf(stderr, "settings_doc: %s\n", problem.c_str());
